The About box shows the name, version, date and three links, but none of it can be taken out as text. Someone writing to support has to retype the version and addresses by hand, which invites mistakes. Let the user copy the shown details to the clipboard as plain text, one item per line in the order shown, from a button in the box or with Ctrl+C. Web links should carry their caption and full address, and the mail link just its address. Links to the installed help and a mail link without a recipient should be left out. Enter and Esc should still close the box.

The box is where a user looks up which version is installed and whom to write to, yet it only displays that information. Its button row has a single OK button, and the only connection made on that row is from accepted to QDialog::accept. The links are LinkLabel objects, which open their target when activated and show it as a tooltip. Neither behaviour helps someone who wants to paste the version and the addresses into a mail. The need therefore belongs to this dialog, because it is the one place that puts all these details together.

The clipboard text can either be composed separately from the same strings or be read back from the labels. I prefer to read it back. A second composition would repeat the name and the version text, and the two would sooner or later disagree after a release. The QVBoxLayout already holds the labels in the order shown, so walking it gives the right sequence, and a line added to the box later is copied without further work. Spacings have no widget and the button row is not a QLabel, so a qobject_cast to QLabel skips both.

Making the labels selectable with the mouse is another possibility, but it suits this box badly. Each label would have its own selection, so the user would collect the details piece by piece. A press on a link already means opening it, so selecting text there would conflict with that. One button that copies everything is simpler to use and leaves the links alone.

Links need more care than plain labels, because a caption alone often does not say where the link goes. For a web link I write the caption, a colon and a space, then the full target. For the mail link the bare address is enough, since "mailto:" is of no use to someone reading the pasted text. The constructor already strips that prefix with mid, so I move this step into a small function, addressOf, which serves both the mail caption and the copy.

An address may be missing from the links file. LinksIni then returns a file URL of the installed help for a web page, and a mail target without a recipient. A path into this machine's install folder means nothing to whoever receives the pasted text, and a bare "mailto:" says nothing at all. I leave both out, using QUrl::isLocalFile for the first and the empty address for the second. This also leaves out a file URL that a packager enters deliberately, which I accept for the same reason. Other schemes are kept, since they may well work elsewhere.

Two inputs show the effect. With no addresses filled in, mail is "mailto:" and address is empty, both today and afterwards. Today nothing can be copied; with the new button the clipboard receives two lines, the name and the version with its date. With ContactMail set to user@host, mail is "mailto:user@host" and address is still "user@host", and the copy gains a third line reading user@host. If both sites also have web addresses, two more lines follow, each with its caption and full target.

The new button must not disturb how the box closes. I give it ActionRole, so QDialogButtonBox does not emit accepted when it is clicked and the dialog stays open. A push button inside a QDialog is autoDefault unless told otherwise, so once clicked it would hold the focus and take the next Enter. I turn autoDefault off, so Enter still goes to the default OK button, while Space activates the copy button when it has the focus. QKeySequence::Copy gives it the platform's copy shortcut, which is Ctrl+C on the desktops this program targets.

The handler captures the layout pointer and uses the dialog as its context object. The layout belongs to the dialog, so it lives as long as the connection does. The text is built at the moment of the click, not in the constructor, so it reflects whatever the labels hold then. Two comments also need correcting: the one at the top of the file that describes the buttons, and the one that calls OK the only button.

A test should construct the dialog on a folder without a links file, click the copy button, and expect exactly two lines on the clipboard with the dialog still open. A second case with all three addresses filled in should expect five lines in display order, with no "mailto:" in the mail line. It is also worth checking that Enter closes the box after the copy button has been clicked, because the autoDefault setting exists for that case.

@@ -1,7 +1,7 @@
 /*
  * Builds the About box from the install folder's links.ini. It shows two centred lines with the
- * name, version and date, then the mail, home page and download links stacked under them, and an
- * OK button that closes the box.
+ * name, version and date, then the mail, home page and download links stacked under them, an OK
+ * button that closes the box, and a button that copies the shown details as plain text.
  */
 #include "panel/window/CAboutDlg.h"
 
@@ -9,9 +9,13 @@
 #include "widgets/linklabel/LinkLabel.h"
 #include "widgets/plaintext/PlainLabel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +29,42 @@
     return label;
 }
 
+constexpr char MailScheme[] = "mailto:";
+
+// The address in a mail target, empty when it has no recipient.
+QString addressOf(const QString &mail)
+{
+    return mail.mid(int(qstrlen(MailScheme)));
+}
+
+// A link as one line of the copied details. It is empty for a target of no use on another machine:
+// a page of the installed help, or a mail without a recipient.
+QString copiedLink(const LinkLabel &link)
+{
+    const QString target = link.target();
+    if (target.startsWith(QLatin1String(MailScheme)))
+        return addressOf(target);
+    if (QUrl(target).isLocalFile())
+        return {};
+    return link.text() + QStringLiteral(": ") + target;
+}
+
+// The details in the order shown, one to a line, read from the labels so that both always agree.
+QString copiedDetails(const QLayout &layout)
+{
+    QStringList lines;
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto *label = qobject_cast<QLabel *>(layout.itemAt(i)->widget());
+        if (!label)
+            continue; // a spacing or the button row
+        const auto *link = qobject_cast<const LinkLabel *>(label);
+        const QString line = link ? copiedLink(*link) : label->text();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const QString &installFolder, QWidget *parent)
@@ -34,7 +74,7 @@
     const store::LinksIni links(installFolder);
 
     const QString mail = links.mail({});
-    const QString address = mail.mid(int(qstrlen("mailto:")));
+    const QString address = addressOf(mail);
     const QString download = links.webPage(store::LinksIni::Site::Download, QStringLiteral("/?s=bpa"),
                                            QStringLiteral("panel.html"));
     const QUrl downloadUrl(download);
@@ -68,8 +108,14 @@
     ok->setDefault(true);
     // Enter closes the box, as OK does; a link takes it only once tabbed to.
     ok->setFocus();
-    // Only accepted is connected, since OK is the only button. Esc still closes the box through
-    // QDialog's own reject.
+    auto *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    // Enter still closes the box after a click on this button.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+            [layout] { QGuiApplication::clipboard()->setText(copiedDetails(*layout)); });
+    // Only accepted is connected, since OK is the only button that closes the box. Esc still closes
+    // it through QDialog's own reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     setMinimumWidth(260);
